Once mg_stop has begun, a request whose body is still arriving goes on being read until the body ends, so a client sending in small pieces can hold up the shutdown for as long as it keeps sending. Such a request should be given up after the read in progress and answered 503 Service Unavailable, while a body that has completely arrived still reaches its handler.

The loop in `read_body` ends for four reasons: the read fails, the body ends whole, it ends short, or it grows past `bound`. None of them has to do with the server stopping. The request time-out limits how long a single read may stall, but every piece that arrives starts another read with its own allowance. A client that always sends a little before the time-out therefore keeps its worker in this loop, and `mg_stop` returns only once every worker has ended. Handlers can ask `mg_is_stopping`, but at this point no handler is running yet, so the check has to be made here.

The flag to test is `conn.ctx.stopping`, which is set when `mg_stop` has begun. The other candidate, `refusing`, only turns away new requests; a request that was accepted before it was set should be allowed to finish. I test the flag after each read rather than before the first one, because a request with no body, or one whose body is already there, needs no more waiting and should be handled as it is today. That requires knowing whether the body is complete. With a Content-Length, it is complete when the size of `conn.body` equals `declared`. Without one, only a read that returns 0 shows the end.

Take a declared length of 1000 and a client that sends 100 bytes every few seconds. If stopping begins during the third read, the present loop carries on through all ten pieces. With the check, the third read leaves 300 bytes, the body is incomplete, and `read_body` returns `Body::stopping`. If all 1000 bytes are in when stopping begins, the body counts as complete, the next read returns 0, and the result is `Body::whole` as before.

The check comes before the tests for a failed or short read, and this changes the answer in one more case. Suppose 300 of 1000 bytes are in and a read returns a negative number during the stop. Today that becomes `Body::failed` and 408, and a read returning 0 becomes `Body::cut_short`, with a 400 and a log line about the Content-Length. The engine probably interrupts reads itself when it shuts down, so those answers may blame the client for something the server did. 503 is the better answer for both. The size test moves up as well, so a body past `bound` is still reported as too long even during a stop.

The caller's switch needs a case for the new value, which replies with `k503` and returns without running the handler. The reply is best effort, since the client may be gone by then. Tests should set `stopping` from within a fake read and pin down four cases: an incomplete body gives 503 and no handler call, a complete one reaches the handler, a body without a Content-Length is given up after a piece, and a request without a body is unaffected. The existing results for failed and short reads should also be checked with the flag clear.

@@ -47,11 +47,13 @@
     return binding && binding->max_body ? binding->max_body : kMaxBody;
 }
 
-enum class Body { whole, too_long, cut_short, failed };
+enum class Body { whole, too_long, cut_short, failed, stopping };
 
 // Reads the whole body, up to bound bytes, into conn.body. A body that ends before its announced
 // length (the client closed, or stalled until the engine gave up) is cut short: acting on it
-// would act on a part.
+// would act on a part. Once mg_stop has begun, a body that has not all arrived is given up after
+// the read in progress, whatever that read brought: a client that sends in small pieces would
+// otherwise hold mg_stop up for as long as it goes on. One that has arrived is still whole.
 Body read_body(mg_connection& conn, size_t bound) {
     long long declared = conn.io.content_length();
     if (declared > static_cast<long long>(bound)) return Body::too_long;
@@ -66,12 +68,14 @@
         conn.body.resize(have + want);
         int n = conn.io.read(&conn.body[have], want);
         conn.body.resize(have + (n > 0 ? static_cast<size_t>(n) : 0));
+        if (conn.body.size() > bound) return Body::too_long;
+        // Without an announced length, only the read that finds the end tells that all is here.
+        bool complete =
+            declared < 0 ? n == 0 : conn.body.size() == static_cast<size_t>(declared);
+        // Before the client is blamed: the engine may end a read early because it is stopping.
+        if (!complete && conn.ctx.stopping.load()) return Body::stopping;
         if (n < 0) return Body::failed;
-        if (n == 0) {
-            bool whole = declared < 0 || conn.body.size() == static_cast<size_t>(declared);
-            return whole ? Body::whole : Body::cut_short;
-        }
-        if (conn.body.size() > bound) return Body::too_long;
+        if (n == 0) return complete ? Body::whole : Body::cut_short;
     }
 }
 
@@ -233,6 +237,9 @@
         case Body::failed:
             reply(conn, k408);
             return Outcome::answered;
+        case Body::stopping:
+            reply(conn, k503);
+            return Outcome::answered;
         case Body::whole:
             break;
     }
